When a launched server asks for a reconnect URI and the check for room refuses it, either up front or while its offer is being placed, the call fails with a code but the check's refusal is not posted to the caller's sink. Other failures to place the offer are posted. Post these refusals as errors too, so the server can report why it got no URI.

`shtcLsaGetServerURI` can meet a refusal twice: first from `checkRoom`, and again from `room` inside `offer`, once the URI text has been made. The first goes through `call.fail(status)`, which sets the result code and posts nothing itself. In `offer`, `hqSinkPostMsg` runs in the branch where `hqLockAcquire(1, 1)` fails, but the status from `room` in the other branch leads only to `made->destroy(made)`. So a failed lock reaches the sink, while a lack of room reaches the caller as a bare code.

For the first refusal, `LsaCall` already offers `postAndFail`, which posts the code to the call's sink and then fails the call like `fail` does. For the second, I want one post in `offer` covering both the failed lock and the refusal from `room`. Posting inside `room` would look simpler, but it runs with `listenPortLock` held, and I would rather not call the sink there. The shared failure block after `hqLockRelease` is therefore the better place. It also runs before the unused definition is destroyed, so the lock failure keeps its order of posting and then destroying.

Suppose `checkRoom` answers `HQ_E_URI_GENERATE_FAILED`. Today the call fails with that code and this path adds no message; afterwards it fails with the same code and the sink holds one error for it. Now suppose two calls pass the first check together and the later one is refused by `room` in `offer`. Today its definition is destroyed and nothing is posted; afterwards the same code is posted once, and the definition is still destroyed. `*out` stays null in both cases.

The caller of `offer` must keep using `call.fail`, because `postAndFail` there would post twice. I take it that `checkRoom` only logs its refusals and that `postAndFail` tolerates a null sink; both should be checked. A test should fill the server's offers, ask once more, and expect one posted error, the unchanged code and a null `*out`. A refused exclusive lock should still give exactly one post.

@@ -81,9 +81,7 @@
   }
   HostLock* lock = call.config()->listenPortLock;
   Status status = lock->hqLockAcquire(1, 1);
-  if (status != HQ_OK) {
-    if (sink) hqSinkPostMsg(sink, HQ_SEV_ERROR, status);
-  } else {
+  if (status == HQ_OK) {
     ListenPort* port = call.def()->listenPort;
     status = room(call, port);
     if (status == HQ_OK) {
@@ -92,7 +90,11 @@
     }
     lock->hqLockRelease();
   }
-  if (status != HQ_OK) made->destroy(made);
+  if (status != HQ_OK) {
+    // A refused lock and a server without room alike; the sink is not called under the lock.
+    if (sink) hqSinkPostMsg(sink, HQ_SEV_ERROR, status);
+    made->destroy(made);
+  }
   return status;
 }
 
@@ -103,7 +105,8 @@
   *out = nullptr;
   LsaCall call(component, ctx, srv, "GetServerURI", SHTC_LSA_GENERATION | SHTC_LSA_APP_SERVER);
   if (!call.ok()) return call.answer();
-  if (Status status = checkRoom(call)) return call.fail(status);
+  // The refusal is posted here; offer() below posts its own failures.
+  if (Status status = checkRoom(call)) return call.postAndFail(status);
   std::u16string text;
   if (Status status = shtcLsaUriText(call, obj, &text)) return call.fail(status);
   RuxString* uri = nullptr;
